The responder used by the OCSP response tests can only report a revoked certificate with the reason keyCompromise. Also cover revocations with no reason, with unspecified and with superseded, because callers must be able to tell a missing reason from reason code 0.

The Responder helper writes an index for the openssl ocsp command, and its entry for leaf_revoked contains the literal 240101000000Z,keyCompromise. Whatever a test asks about that certificate, the answer is revoked on 1 January 2024 with CRL reason code 1. The reason is optional in an OCSP response, and OcspSingleResponse starts with m_reason at -1, so a revoked certificate without a reason should probably read back as -1. The value most easily confused with that is unspecified, which is an explicit reason with code 0.

The revocation field is the only part of the index that has to vary, so I make it a constructor parameter of Responder whose default is today's text. Tests that declare a plain Responder still get the same index line. Adding more revoked certificates to the index would need another index line for each of them, and rewriting index.txt from a test would repeat its tab-separated layout. The parameter takes the whole field, date and optional reason together, because a revocation without a reason is simply the date with no comma after it.

With the present helper, a request for leaf_revoked always meets keyCompromise, hence code 1. With the parameter, 240101000000Z alone should give -1, 240101000000Z,unspecified should give 0, and 240101000000Z,superseded should give 4. The first two pin the boundary between absent and zero, and the third shows that a larger code comes through unchanged. In all three cases the status must be revoked and the revocation time must be 1704067200, so a missing reason cannot pass merely because the revocation details were lost.

The scratch folder name is built from the process id and the test name, so the responders of one test share a path. Creating each responder inside the loop body is therefore safe only because one is destroyed before the next is constructed, and the constructor clears the folder anyway. I leave signature verification out of these cases, since the reason is a decoding matter. The library itself needs no change.

@@ -74,7 +74,9 @@
 struct Responder {
     // Per-test scratch folder holding index.txt, req.der and resp.der.
     std::filesystem::path dir;
-    Responder()
+    // revocation is the index field of leaf_revoked: the time, then a comma and the reason if there
+    // is one.
+    explicit Responder(const std::string& revocation = "240101000000Z,keyCompromise")
     {
         // Process id plus test name keep concurrent test processes and different tests out of each
         // other's folder; remove_all first clears leftovers from a run that died before its
@@ -89,7 +91,7 @@
         // serial, file name and subject. leaf_p384 has no line, so the responder answers unknown
         // for it.
         idx << "V\t391231235959Z\t\t" << SerialHex("leaf_rsa") << "\tunknown\t/CN=Jex Test RSA\n";
-        idx << "R\t391231235959Z\t240101000000Z,keyCompromise\t" << SerialHex("leaf_revoked")
+        idx << "R\t391231235959Z\t" << revocation << "\t" << SerialHex("leaf_revoked")
             << "\tunknown\t/CN=Jex Test Revoked\n";
     }
     ~Responder() { std::filesystem::remove_all(dir); }
@@ -188,6 +190,24 @@
     EXPECT_EQ(copy.GetSingleResponses().size(), 3u);
     EXPECT_EQ(CodeOf([&] { copy.Verify(&anchors, false); }), 0);
     EXPECT_FALSE(copy.GetBasicResponse().empty());
+}
+
+TEST(OcspResponse, RevocationReasons)
+{
+    // A missing reason reads back as -1, apart from an explicit unspecified, which is code 0.
+    const std::pair<const char*, int> cases[] = {
+        {"240101000000Z", -1}, {"240101000000Z,unspecified", 0}, {"240101000000Z,superseded", 4}};
+    for (const auto& [revocation, reason] : cases) {
+        Responder r(revocation);
+        r.Request({"leaf_revoked"});
+        OcspResponse resp;
+        resp.Decode(r.Answer("ocsp", {}));
+        ASSERT_EQ(resp.GetSingleResponses().size(), 1u) << revocation;
+        const auto& single = resp.GetSingleResponses()[0];
+        EXPECT_EQ(single.GetCertStatus(), OcspSingleResponse::kRevoked) << revocation;
+        EXPECT_EQ(single.GetRevocationTime(), 1704067200) << revocation;
+        EXPECT_EQ(single.GetRevocationReason(), reason) << revocation;
+    }
 }
 
 TEST(OcspResponse, ResponderAuthority)
